The JSON fuzz harness handles the two readers under test, parse_json and parse_json_keep_number_text, with two separate try/catch blocks that deal with a refusal differently, so the rule that both must refuse with the same message is buried in the second handler. same_but_number_text likewise repeats its size comparison for arrays and for objects. Please remove this repetition, so that both readers are run the same way and their agreement is checked in one place. The harness must still abort for exactly the same inputs and reader results as today.

The harness reads each input three ways: with Json::parse as the reference, with halvane::parse_json, and with halvane::parse_json_keep_number_text. The last two each have their own try/catch on halvane::JsonError, and the handlers do different jobs. The first stores e.what() in refusal, while the second compares its e.what() with refusal and aborts on a difference. A separate has_value() comparison follows. The rule that the two readers must agree is therefore split between a catch handler and a statement after it.

That split makes the code harder to read than the rule deserves. The name refusal does not say that it holds only the message from parse_json, and the second handler is correct only because the first block has already run. If parse_json accepts and the other reader refuses, the abort comes from comparing a message with a string that is still empty. This works, but a reader has to trace the order of the blocks to see why.

I want a small result type that holds an optional value and the refusal message, and one helper that runs a reader and fills it in. Both readers have the same signature, a std::string_view and an int depth, so a plain function pointer is enough and a template would add nothing. Calling through a pointer loses default arguments, so the helper has to pass the depth itself. Both declarations default it to kMaxJsonDepth, so passing halvane::kMaxJsonDepth keeps the limit at 200.

With both results at hand, the agreement check becomes one condition: abort if the has_value() results differ or if the refusal strings differ. When both readers accept, both strings are empty and the comparison passes. When both refuse, the messages are compared as they are today. When only one accepts, the has_value() part catches it. I keep that part even though differing strings would nearly always reveal the same thing, because an exception with an empty message would otherwise look like an acceptance.

Take the text "[1," as an example. Both readers should throw a JsonError; call the message M. Today refusal becomes M, the second handler compares its own message with M, and neither optional has a value. With the helper, both results hold no value and the refusal M, so the condition is false and control reaches the branch that looks at the reference. Json::parse rejects this text as well, so nothing aborts in either version. If the second reader reported some other message, both versions would abort.

I leave the reference read as it is. It catches nlohmann::json::exception rather than JsonError, and its message is not used, since the library's wording is not expected to match ours. Folding it into the helper would mean a template over the exception type and a stored message that nobody reads. That costs more than the four short lines it would replace.

The other repetition is in same_but_number_text, where the array branch and the object branch each start with the same size comparison. It can move up beside the type comparison, because by then both sides must have the same type. For scalars, nlohmann's size() is 0 for null and 1 for any other, so two scalars of the same type always have equal sizes and still reach the final same_json call. The branch for floating-point numbers must stay ahead of this check, because there a double is deliberately compared with a string.

For example, suppose plain is the array [1, 2] and kept came back as [1]. Today the types match, the array branch compares 2 with 1 and returns false. With the shared check, the same 2 and 1 are compared one step earlier and the result is again false. The check still runs before the array loop indexes kept[i] and before the object loop advances j alongside i, so neither walk can run past the end of the shorter container.

No reader changes and no new expectation is added, so the harness itself remains the test. What needs confirming is that it still compiles and that it behaves the same on a few kinds of input: a document both readers accept that contains a number such as 1.50, malformed text, and nesting beyond the depth limit. The last one matters most, because it exercises the explicit depth argument, and the message from parse_json must still be the one handed to refused_by_a_limit.

@@ -18,21 +18,36 @@
 
 namespace {
 
+// What one of the two readers under test made of a text: its value, or the
+// message of its refusal.
+struct Outcome {
+  std::optional<Json> value;
+  std::string refusal;
+};
+
+Outcome read_with(Json (*reader)(std::string_view, int), std::string_view text) {
+  Outcome outcome;
+  try {
+    outcome.value = reader(text, halvane::kMaxJsonDepth);
+  } catch (const halvane::JsonError& e) {
+    outcome.refusal = e.what();
+  }
+  return outcome;
+}
+
 bool same_but_number_text(const Json& plain, const Json& kept) {
   if (plain.is_number_float()) {
     if (!kept.is_string()) return false;
     Json reread = Json(std::strtod(kept.get_ref<const std::string&>().c_str(), nullptr));
     return halvane::testing::same_json(plain, reread);
   }
-  if (plain.type() != kept.type()) return false;
+  if (plain.type() != kept.type() || plain.size() != kept.size()) return false;
   if (plain.is_array()) {
-    if (plain.size() != kept.size()) return false;
     for (std::size_t i = 0; i < plain.size(); ++i)
       if (!same_but_number_text(plain[i], kept[i])) return false;
     return true;
   }
   if (plain.is_object()) {
-    if (plain.size() != kept.size()) return false;
     for (auto i = plain.begin(), j = kept.begin(); i != plain.end(); ++i, ++j)
       if (i.key() != j.key() || !same_but_number_text(i.value(), j.value())) return false;
     return true;
@@ -49,27 +64,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::optional<Json> reference, plain, kept;
-  std::string refusal;
+  std::optional<Json> reference;
   try {
     reference = Json::parse(text);
   } catch (const nlohmann::json::exception&) {
   }
-  try {
-    plain = halvane::parse_json(text);
-  } catch (const halvane::JsonError& e) {
-    refusal = e.what();
-  }
-  try {
-    kept = halvane::parse_json_keep_number_text(text);
-  } catch (const halvane::JsonError& e) {
-    if (e.what() != refusal) std::abort();
-  }
-  if (plain.has_value() != kept.has_value()) std::abort();
-  if (plain) {
-    if (!reference || !halvane::testing::same_json(*plain, *reference) || !same_but_number_text(*plain, *kept))
+  const Outcome plain = read_with(halvane::parse_json, text);
+  const Outcome kept = read_with(halvane::parse_json_keep_number_text, text);
+  if (plain.value.has_value() != kept.value.has_value() || plain.refusal != kept.refusal) std::abort();
+  if (plain.value) {
+    if (!reference || !halvane::testing::same_json(*plain.value, *reference) ||
+        !same_but_number_text(*plain.value, *kept.value))
       std::abort();
-  } else if (reference && !refused_by_a_limit(refusal)) {
+  } else if (reference && !refused_by_a_limit(plain.refusal)) {
     std::abort();
   }
   return 0;
